The accessibility test of the number sheet's text checks memorising, recall and comparison with a decimal number in pairs alone. The same sheet also serves binary digits, in rows of 30 and groups of six, and its grid takes no digit but 0 and 1. A fault in how a screen reader reads that layout would pass unnoticed.

The text, caret, selection and read-only state should be checked for a binary number too: while memorising, while recalling, including a digit the grid must refuse, and in the comparison. The decimal cases should stay as they are.

sheetReadsAsTextInEachStep builds a TNumberSheet, gives it kNumber in groups from NumberGroups(kNumber, 2), sends the keys of the row and reads the sheet's text interface. The number and the grouping are fixed in the body. A data row can choose the mode and the keys, but it has no way to ask for another discipline. So whatever rows are added, the body reads a decimal sheet in pairs.

The sheet itself does more than that. TNumberSheet has SetDiscipline, which has to be called before a number is shown, and for binary digits its rows are 30 long and the grid takes only 0 and 1. BinaryGroups gives groups of six, five to a row. The text a reader hears depends on all of this: where the spaces and the line break fall, which offset each cell has, and what the highlighted group selects. None of it is exercised by this test with the binary layout.

I want the binary cases to go through exactly the same checks as the decimal ones, so the body becomes a private member, CheckSheetText, which takes the discipline. The existing slot calls it with TSheetDiscipline::Numbers, and a new slot, binarySheetReadsAsTextInEachStep, calls it with TSheetDiscipline::Binary. QFETCH reads the data of the test function that is running, so it works in a function called from the slot as long as both data functions declare the same columns.

The alternative is one more column in the existing data function. Qt Test needs a value for every column in every row, so each decimal row would have to say that it is decimal, and the decimal and binary expectations would be mixed in one long table. Separate slots leave the decimal rows untouched, and a failure names the discipline through the slot's name. The price is a second set of six column declarations, which I accept. Copying the body would be worse, because the two sets of checks could then drift apart.

The number I choose is kBits, 42 binary digits: a full row of five groups and a second row of two. The second row needs two groups so that the keys ">v" have somewhere to land below the second group. The first row reads as 30 digits and four spaces, which is 34 characters, so the line break is at offset 34 and the second row starts at 35. Right goes to group 1, down goes to group 6, and its first digit is at 35 + 7 = 42. The row therefore expects the caret at 42 and "000111" selected.

In the recall, the keys "0110101" fill the first group and one cell of the second. The next cell is number 7, and the space after the first group puts it at offset 8. This tells the binary layout from the decimal one, where pairs would already have put spaces after cells 1, 3 and 5. The unfilled cells stay dots with the same spacing as the digits, so the expected text is the typed beginning followed by the rest of the empty row.

The refused digit deserves a row of its own. With the keys "0121", the present body types into the decimal grid, which takes all four digits: the row begins "01 21" and the caret goes on to cell 4, offset 6. With the binary discipline the 2 must be dropped without using up a cell, so the text begins "011" and the caret is at offset 3. Putting a 1 after the 2 also shows that the grid goes on taking digits after a refusal.

The comparison needs one more thing to follow the discipline. ScoreNumbers takes a row length that defaults to 40, so the present call would cut the 42 binary digits into rows of 40 and 2, which does not match the sheet. I pass kBinaryRowLength for binary digits and kNumberRowLength otherwise; the latter is the default, so the decimal result is the same. For "0111" against "0110", three digits are right and one is wrong. The recall ends inside the row, so four digits count, and one error halves them to 2 points. The second row is never reached and reads 0 points and 0 errors.

The shared body now calls SetDiscipline for the decimal sheet as well, with Numbers. That is the sheet's default, since its row length starts at kNumberRowLength and its highest digit at 9, so I expect no difference in the decimal rows. The call comes before ShowNumber in both cases, as the sheet requires.

Two smaller things follow. CheckSheetText must not be declared among the slots, so the class switches to private: for it and back to private slots: before the next test; without the second switch, Qt Test would silently stop running the tests that come after. The comment that says the sheet tests use a 44-digit number also has to mention the binary one. No check is dropped: the text, the caret, the selection and both state flags are still compared for each row of either discipline.

@@ -19,7 +19,8 @@
 // interfaces report with what should be on show. The page tests build a TProgram, run a row's
 // steps to reach a control, look it up by object name and read its role, name and labels; some
 // then run one more step and read the name again. The sheet tests give a parentless TNumberSheet a
-// 44-digit number, send it keys or caret moves and read its text interface. Offsets in that text
+// 44-digit number, or one of 42 binary digits, send it keys or caret moves and read its text
+// interface. Offsets in that text
 // count the spaces and line breaks between groups, while cell numbers count digits alone.
 QAccessibleInterface* Of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
@@ -103,6 +104,14 @@
 // One dot stands for each empty cell, with the same spacing as the digits, so an offset means the
 // same cell in the grid as in the number.
 const QString kEmptyRow1 = u"·· ·· ·· ·· ·· ·· ·· ·· ·· ·· ·· ·· ·· ·· ·· ·· ·· ·· ·· ··"_qs;
+
+// The sheet of 42 binary digits in groups of six: a row of five groups and one of two. The first row
+// takes 34 characters, so the second one starts at offset 35.
+const QString kBits = u"011010110001001011100110010101101100000111"_qs;
+const QString kBitRow1 = u"011010 110001 001011 100110 010101"_qs;
+const QString kBitRow2 = u"101100 000111"_qs;
+const QString kEmptyBitRow1 = u"······ ······ ······ ······ ······"_qs;
+const QString kEmptyBitRow2 = u"······ ······"_qs;
 
 } // namespace
 
@@ -270,15 +279,54 @@
                                         u"\nРяд 2: 0 очков, 0 ошибок\nнабрано: ·· ··\nверно: 01 23"_qs
                                  << 0 << QString() << true;
     }
-    void sheetReadsAsTextInEachStep() {
+    void sheetReadsAsTextInEachStep() { CheckSheetText(TSheetDiscipline::Numbers); }
+
+    // The same columns for binary digits, which stand in rows of 30 and groups of six.
+    void binarySheetReadsAsTextInEachStep_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("readOnly");
+        const int memorise = int(TNumberSheet::TMode::Memorise), recall = int(TNumberSheet::TMode::Recall),
+                  compare = int(TNumberSheet::TMode::Compare);
+        const QString whole = kBitRow1 + u'\n' + kBitRow2;
+        const QString emptyEnd = u'\n' + kEmptyBitRow2;
+        QTest::newRow("memorise, first group") << memorise << QString() << whole << 0 << u"011010"_qs << true;
+        // Group 1, then one row of five further: group 6, seven characters into the second row.
+        QTest::newRow("memorise, next row") << memorise << u">v"_qs << whole << 42 << u"000111"_qs << true;
+        // The caret waits at cell 7, offset 8, as the space after the first group counts.
+        QTest::newRow("recall, into the second group")
+            << recall << u"0110101"_qs << u"011010 1"_qs + kEmptyBitRow1.mid(8) + emptyEnd << 8 << QString()
+            << false;
+        // The 2 takes no cell, and the 1 after it goes where the 2 would have gone.
+        QTest::newRow("recall, a decimal digit refused")
+            << recall << u"0121"_qs << u"011"_qs + kEmptyBitRow1.mid(3) + emptyEnd << 3 << QString() << false;
+        // Against 0110 one digit of the four typed is wrong, which leaves half of them as points.
+        QTest::newRow("compare") << compare << u"0111"_qs
+                                 << u"Ряд 1: 2 очка, 1 ошибка\nнабрано: 0111"_qs + kEmptyBitRow1.mid(4) +
+                                        u"\nверно: "_qs + kBitRow1 +
+                                        u"\nРяд 2: 0 очков, 0 ошибок\nнабрано: "_qs + kEmptyBitRow2 +
+                                        u"\nверно: "_qs + kBitRow2
+                                 << 0 << QString() << true;
+    }
+    void binarySheetReadsAsTextInEachStep() { CheckSheetText(TSheetDiscipline::Binary); }
+
+private:
+    // Checks the current data row of either test above on a sheet of that discipline.
+    void CheckSheetText(TSheetDiscipline discipline) {
         QFETCH(int, mode);
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(QString, selected);
         QFETCH(bool, readOnly);
+        const bool binary = discipline == TSheetDiscipline::Binary;
+        const QString number = binary ? kBits : kNumber;
         TNumberSheet sheet(nullptr);
-        sheet.ShowNumber(kNumber, NumberGroups(kNumber, 2));
+        sheet.SetDiscipline(discipline);
+        sheet.ShowNumber(number, binary ? BinaryGroups(number) : NumberGroups(number, 2));
         // Comparing needs an attempt to compare, so that mode goes through the grid as well: the
         // keys are typed into it first and the result is shown after them.
         if (mode != int(TNumberSheet::TMode::Memorise)) sheet.ShowGrid();
@@ -291,7 +339,10 @@
                                                : Qt::Key(key.unicode());
             QTest::keyClick(&sheet, code, Qt::NoModifier);
         }
-        if (mode == int(TNumberSheet::TMode::Compare)) sheet.ShowResult(ScoreNumbers(kNumber, sheet.Typed()));
+        // Scored in rows as long as the sheet's own.
+        const int rowLength = binary ? kBinaryRowLength : kNumberRowLength;
+        if (mode == int(TNumberSheet::TMode::Compare))
+            sheet.ShowResult(ScoreNumbers(number, sheet.Typed(), rowLength));
         QAccessibleInterface* iface = Of(&sheet);
         QAccessibleTextInterface* textIface = iface->textInterface();
         QVERIFY(textIface);
@@ -311,6 +362,7 @@
         QCOMPARE(bool(iface->state().editable), !readOnly);
     }
 
+private slots:
     // A reader moving the caret moves the learner's place on the sheet, as the arrows do.
     void readerMovesTheCaret_data() {
         QTest::addColumn<bool>("recall");
